The memory tests need to cover a recording that is still playing. Freed memory should go back to the system while the viewer keeps watching, but the only 1280x720 test recording lasts 2 seconds, so its end can bring the hand-back that a test means to see during playback. Please add a check that memory freed before an opening goes back while the opened recording plays on, with both panes still receiving pictures. It needs a recording long enough to outlast the waits. Sanitizer builds should skip this check, and the existing checks must stay as strict as they are.

The gap is in what the fixture allows. `HdPair` makes one pair of 1280x720 recordings from `recgen::MakeDrive(1718100000, 2)`, which is 2 seconds of material. A test that plays this pair and then waits several seconds for a hand-back cannot tell two cases apart. The memory may have gone back beside the playing recording, or it may have gone back because the recording reached its end.

The distinction matters because playing is what a viewer does most of the time. `CVideoMgr` counts the player as idle when no opening, closing or seek is in progress, so a playing recording should not hold the hand-back up. If somebody later made playback itself count as busy, the freed memory of earlier recordings would stay resident for as long as the user watches, and a 2-second recording would hide that.

The first thing I need is therefore a longer recording of the same kind. I give `HdPair` a length in seconds with 2 as the default, so every plain `HdPair()` call still gets the recording it gets today. The picture size, frame rate and missing text track are set in one place for both lengths, which a second copy of the function would not guarantee.

The function currently holds one static path behind a `std::once_flag`, and that cannot serve two lengths. I replace it with a static `std::map` from length to path. An entry is filled when it is still empty, so a throw halfway leaves it empty and the next call tries again, as `std::call_once` also does after an exception. The map takes no lock. That is acceptable as long as only the test's own thread asks for the fixture, which is how I use it.

The cache key needs care. `CachedFixture` removes older builds of a fixture by looking for names that start with the key and a dash and continue with hexadecimal digits, dots and dashes only. A natural name such as `hd-pair-20` would fall into that pattern, because `20-` followed by a stamp looks like an old stamp of `hd-pair`. Making the short pair would then delete the long one. Half-made folders are matched by the prefix alone, so a process making the short pair could even remove the work of one making the long pair in parallel.

I avoid this by putting the length in front. `HdPair()` keeps the key `hd-pair`, and `HdPair(20)` uses `20s-hd-pair`. Neither key starts with the other, so the two fixtures can be made and replaced independently. Keeping the old key for the default length also means that a rebuild still cleans up the folder of the previous build.

The second obstacle is `HeldAfterHandBack`. It waits until resident memory is less than 16 * 1024 kB above `base` and `KeptPictureBytes()` is exactly 0. The second condition is too strict beside running decoders, which may free a picture at any moment and have its block kept for reuse. I add an argument for the kept bytes that are allowed, with 0 as its default, so existing calls wait for the same condition as before.

Suppose resident memory is 5 MB above `base` and one 1280x720 picture of 1,382,400 bytes is kept. The present condition is false, so the helper keeps waiting, up to its 5000 ms, although the freed memory is already back. If the new check passes `kKeptPictureBytes`, which is 24 MB, the condition is true at once. With the default of 0 the same state still waits, which is right for a paused or closed player.

For the trigger I choose a second opening rather than a seek. It is the situation users meet: one recording is replaced by another, and the new one plays. The test opens the long pair, waits for the first hand-back and confirms that playback continues. It then prepares 75 MB of freed blocks with `HoldFreedMemoryInAnArena` and opens the pair again. The resident check before the second opening makes sure that the blocks are really still held, so a pass cannot come from memory that was already gone.

The limit for the result is half of `kFreedKb`, which is 38,400 kB, instead of 16 * 1024 kB. The decoders of the second opening allocate their own pictures while the measurement runs, and up to 24 MB of blocks may legitimately be kept, so the tighter number could fail for reasons unrelated to the hand-back. Half is still decisive, because if the 75 MB stayed, the value would probably be close to 76,800 kB.

The length of 20 seconds follows from the waits. After the second opening the test allows up to 8 seconds for the first pictures, then 5 seconds for the hand-back and 5 seconds for the resident memory to fall, 18 seconds in total. Playing on is checked by what a viewer would notice: both panes receive another picture, and the manager still reports `STATE_PLAY`. Checking the state alone would accept a graph that had silently stalled. The cost is encoding 100 pictures per channel at 5 fps, which the cache limits to once a build.

Under AddressSanitizer the resident figure says nothing about our memory, so the test skips there, and the new playback helper is marked `[[maybe_unused]]` to keep that build free of warnings. What the test pins down is the combination: the hand-back arrives, most of the 75 MB is gone, and the recording is still running afterwards. If the machine were so slow that the recording ended first, the final check would fail with a message about playback rather than let the test pass for the wrong reason.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -56,24 +57,28 @@
 
 // 1280x720 pictures: each takes a picture-sized block. Made once a build for all the tests of
 // this program (each runs in a process of its own), apart from the other media fixtures, which
-// these tests do not need.
-const std::string& HdPair()
-{
-    static std::string front;
-    static std::once_flag once;
-    std::call_once(once, [] {
+// these tests do not need. Gives the front recording of the pair of that length; called on the
+// test's own thread only.
+const std::string& HdPair(int seconds = 2)
+{
+    static std::map<int, std::string> fronts;   // by length
+    std::string& front = fronts[seconds];
+    if (front.empty()) {
+        // The length goes in front: the cache takes "hd-pair-<digits>" for an older "hd-pair"
+        // and would remove it.
+        const std::string key = seconds == 2 ? "hd-pair" : std::to_string(seconds) + "s-hd-pair";
         std::string err;
         const std::filesystem::path folder = corvane::testsupport::CachedFixture(
-            "hd-pair",
-            [](const std::filesystem::path& dir, std::string* why) {
+            key,
+            [seconds](const std::filesystem::path& dir, std::string* why) {
                 recgen::Mp4Options hd;
                 hd.width = 1280;
                 hd.height = 720;
                 hd.fps = 5;
                 hd.text = false;
                 std::string made, rear;
-                return recgen::WriteMp4Pair(dir.string(), "REC", recgen::MakeDrive(1718100000, 2), hd, {}, &made,
-                                            &rear, why);
+                return recgen::WriteMp4Pair(dir.string(), "REC", recgen::MakeDrive(1718100000, seconds), hd, {},
+                                            &made, &rear, why);
             },
             &err);
         if (folder.empty())
@@ -83,7 +88,7 @@
                 front = entry.path().string();
         if (front.empty())
             throw std::runtime_error("hd pair: no front file in " + folder.string());
-    });
+    }
     return front;
 }
 
@@ -97,10 +102,23 @@
 }
 
 // Waits for the memory the test freed to go back; kB still held above `base` when it does not.
-[[maybe_unused]] long HeldAfterHandBack(long base)
-{
-    WaitUntil([&] { return ResidentKb() - base < 16 * 1024 && corvane::media::KeptPictureBytes() == 0; }, 5000);
+// Decoders that run meanwhile may free pictures of their own: `keptAllowed` bytes of them may
+// stay kept.
+[[maybe_unused]] long HeldAfterHandBack(long base, std::size_t keptAllowed = 0)
+{
+    WaitUntil([&] {
+        return ResidentKb() - base < 16 * 1024 && corvane::media::KeptPictureBytes() <= keptAllowed;
+    }, 5000);
     return ResidentKb() - base;
+}
+
+// Whether the recording is still playing: both panes get another picture.
+[[maybe_unused]] bool PlaysOn(Player& p)
+{
+    const int mainShown = p.mainPane.presented;
+    const int subShown = p.subPane.presented;
+    return WaitUntil([&] { return p.mainPane.presented > mainShown && p.subPane.presented > subShown; }, 5000) &&
+           p.mgr.GetState() == STATE_PLAY;
 }
 
 }  // namespace
@@ -154,6 +172,35 @@
     p.mgr.Close();
     EXPECT_LT(HeldAfterHandBack(base), 16 * 1024) << "kB not handed back after closing";
     EXPECT_EQ(corvane::media::KeptPictureBytes(), 0u) << "bytes of pictures kept after closing";
+    std::free(kept);
+#endif
+}
+
+// A player that plays counts as idle: what was freed before an opening goes back while the
+// opened recording plays on. The recording outlasts the waits after its opening (8 s for the
+// first pictures, then 5 s twice), so the hand-back is not the one its end would bring.
+TEST(PlaybackMemory, FreedMemoryIsHandedBackWhileTheRecordingPlaysOn)
+{
+#ifdef CORVANE_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
+#else
+    constexpr int kSeconds = 20;
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(p, HdPair(kSeconds)));
+    ASSERT_TRUE(WaitBlockingInEventLoop([&] { return p.mgr.IsMemoryHandedBack(); }, 5000))
+        << "the hand-back beside the first recording";
+    ASSERT_TRUE(PlaysOn(p)) << "the first recording stopped playing";
+
+    const long base = ResidentKb();
+    void* kept = HoldFreedMemoryInAnArena();
+    ASSERT_GT(ResidentKb() - base, kFreedKb * 4 / 5) << "the freed blocks were handed back already";
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(p, HdPair(kSeconds)));
+    ASSERT_TRUE(WaitBlockingInEventLoop([&] { return p.mgr.IsMemoryHandedBack(); }, 5000))
+        << "the hand-back beside the second recording";
+    // Half of it is the limit: the decoders allocate pictures of their own while they play.
+    EXPECT_LT(HeldAfterHandBack(base, corvane::media::kKeptPictureBytes), kFreedKb / 2)
+        << "kB not handed back while playing";
+    EXPECT_TRUE(PlaysOn(p)) << "the second recording stopped playing";
     std::free(kept);
 #endif
 }
